Some findings about the texts of a maintenance window condition give a reason that is not true of the text. A mask with surplus characters is told that the rest is not read, and yet an odd character in that rest is reported as counting as selected. A time of day such as T240000/T060000, or a period with a 30 February, is said not to have the required form, although it has that form and only its numbers are wrong. Findings should describe what is really wrong, because authors correct their policies by them. Which times and periods are accepted must not change.

The purpose of these findings is to tell an author what the engine makes of a text, so a finding with a wrong explanation is nearly as bad as a missing one. Three checks can give such an explanation: checkMask, checkTimeOfDay and checkPeriod. In each of them the decision that something is odd about the text is right, but the sentence that goes with it does not fit every text that reaches it.

In checkMask the two tests are independent. The length test says of a text that is too long that "the rest is not read". The character test then runs find_first_not_of("01") over the whole of part.text, the rest included, and says that each other character "counts as selected". Both statements cannot be true of a character behind the mask's end. Take a day-of-week mask written as "1000001x", where mask.length is 7. Today it gets mask-length, with 8 characters in place of 7, and also mask-character because of the x. The second finding is false, since the x is the eighth character and is not read.

The cure is to compare the position of the first odd character with mask.length. If that position is at or beyond the length, all characters that are read are 0 or 1, and there is nothing to report beyond the length. The value npos needs no test of its own, because it is larger than any mask length. For "1000001x" the position is 7, which is not below 7, so only mask-length remains. For "100000x" the position is 6, and the finding comes with the same text as today.

There is a mixed case: "100000x1y" has an odd character that is read and another that is not. The finding is right to appear, but "each counts as selected" would still claim too much, as the y is ignored. For texts that are too long I therefore say that the odd characters are among the first 7. I considered quoting only the part that is read, but a cut at a byte position can fall inside a multi-byte character and leave a broken text in the message. Quoting the whole text and naming the range avoids that.

The time of day has a different cause. There is one message for everything that isGood refuses, and it says that the text is not of the form Thhmmss/Thhmmss and that the engine takes 0 for what is no digit. For "T240000/T060000" neither half helps: the text has exactly that form, and every place that should hold a digit holds one. What fails is the range of the hour. An author who compares the text with the form finds no difference and may well take the finding for a mistake of the tool.

The period has the same weakness. "20260230T000000/20261231T235959" is refused because February 2026 has 28 days, and the message again speaks of the form. With the new lines it says that a limit is no date and time from 1970 on, and that the engine takes the numbers as they stand. That wording covers a wrong day, month or clock and also a year before 1970, which isLimit refuses too. The statement about the engine only repeats what the present message already says, namely that it takes what stands at those places.

To tell the two cases apart I compare the text with the form itself, character by character: "T" and "/" must stand where the form has them, and a digit must stand everywhere else. std::equal with both ends given also settles the length. Having isClock and isLimit return a reason instead of a bool would be the alternative, but it would complicate the code that decides what is accepted, and I want that decision left alone. The comparison is made only after a text has been refused, so it can change the explanation and nothing else.

In checkPeriod the open words need care. "THISANDPRIOR/20261331T000000" has a proper start and an end with month 13, so it should get the message about the numbers, and each side may therefore be its own open word or the dated form. "THISANDFUTURE/20261231T235959" has the word on the wrong side and keeps the message about the form. I also split the text into start and end first. Without a slash the end is empty, which isLimit refuses because it is neither the open word nor 15 characters long, so such a text is still refused.

The check names, the severities and the suggested replacements stay as they are, so a program that selects findings by name sees one difference: mask-character no longer appears when the only odd characters lie behind the mask's end. The linter of the whole document takes the vector from lintTexts as it comes and needs no change. Anything that compares the full sentences for out-of-range times, or for overlong masks with odd characters among those read, will notice the new wording. I still have to check whether a test does so.

Tests should pin down "1000001x" with mask-length alone, "100000x1y" with both findings and the range named, and "100000x" with its present text. For the clock, "T240000/T060000" should get the message about hour, minute and second, while "T2200/T0600" and "T22000a/T060000" keep the one about the form. For the period, the 30 February, a start in 1969 and the month 13 behind THISANDPRIOR belong to the new message, and a text without a slash to the old one.

@@ -55,7 +55,8 @@
 private:
     // The length and character checks are independent, so a text that is too short and holds a
     // letter gets two findings; an empty text gets only mask-length, since find_first_not_of finds
-    // nothing in it.
+    // nothing in it. Of a text that is too long only the first mask.length characters are read, so
+    // an odd character behind them is no mask-character: "1000001x" gets only mask-length.
     void checkMask(const WindowPart& part, const Mask& mask) {
         const char* name = sqlpiElementName(part.type);
         const std::string instead = fmt::format("{} characters, each 0 or 1, {}", mask.length, mask.example);
@@ -65,9 +66,12 @@
                     "{} has {} characters in place of {}: {}", name, part.text.size(), mask.length,
                     part.text.size() < mask.length ? "what is missing counts as selected" : "the rest is not read"),
                 instead);
-        if (part.text.find_first_not_of("01") != std::string::npos)
+        // npos, for no odd character at all, is beyond every mask's length.
+        const size_t firstOdd = part.text.find_first_not_of("01");
+        if (firstOdd < mask.length)
             add("mask-character", "warning", part.place,
-                fmt::format("{} \"{}\" has other characters than 0 and 1: each counts as selected", name, part.text),
+                fmt::format("{} \"{}\" has other characters than 0 and 1{}: each counts as selected", name, part.text,
+                            part.text.size() > mask.length ? fmt::format(" among its first {}", mask.length) : ""),
                 instead);
     }
 
@@ -79,11 +83,16 @@
         const bool isGood =
             text.size() == 15 && text[7] == '/' && isClock(text.substr(0, 7)) && isClock(text.substr(8));
         if (isGood) return;
-        add("time-of-day", "warning", part.place,
-            fmt::format(
-                "TimeOfDayMask \"{}\" is not of the form Thhmmss/Thhmmss: the engine takes what stands at those "
-                "places, and 0 for what is no digit",
-                text),
+        // A refused text that has the form can only have a number out of its range.
+        const std::string what =
+            hasForm(text, "Thhmmss/Thhmmss")
+                ? fmt::format("TimeOfDayMask \"{}\" has an hour above 23 or a minute or second above 59: the engine "
+                              "takes the numbers as they stand",
+                              text)
+                : fmt::format("TimeOfDayMask \"{}\" is not of the form Thhmmss/Thhmmss: the engine takes what stands "
+                              "at those places, and 0 for what is no digit",
+                              text);
+        add("time-of-day", "warning", part.place, what,
             "start and end with two digits for hour (00 to 23), minute and second, for example T220000/T060000");
     }
 
@@ -93,15 +102,31 @@
     void checkPeriod(const WindowPart& part) {
         const std::string_view text = part.text;
         const size_t slash = text.find('/');
-        const bool isGood = slash != std::string_view::npos && isLimit(text.substr(0, slash), "THISANDPRIOR") &&
-                            isLimit(text.substr(slash + 1), "THISANDFUTURE");
-        if (isGood) return;
-        add("time-period", "warning", part.place,
-            fmt::format("TimePeriod \"{}\" is not of the form yyyymmddThhmmss/yyyymmddThhmmss: the engine takes what "
-                        "stands at those places, and 0 for what is no digit",
-                        text),
+        const std::string_view start = text.substr(0, slash);
+        const std::string_view end = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        if (isLimit(start, "THISANDPRIOR") && isLimit(end, "THISANDFUTURE")) return;
+        // As with the time of day: where the form is right, a number is wrong.
+        const bool isWellFormed = (start == "THISANDPRIOR" || hasForm(start, "yyyymmddThhmmss")) &&
+                                  (end == "THISANDFUTURE" || hasForm(end, "yyyymmddThhmmss"));
+        const std::string what =
+            isWellFormed
+                ? fmt::format("TimePeriod \"{}\" has a limit that is no date and time from 1970 on: the engine takes "
+                              "the numbers as they stand",
+                              text)
+                : fmt::format("TimePeriod \"{}\" is not of the form yyyymmddThhmmss/yyyymmddThhmmss: the engine takes "
+                              "what stands at those places, and 0 for what is no digit",
+                              text);
+        add("time-period", "warning", part.place, what,
             "start and end, for example 20260101T000000/20261231T235959; THISANDPRIOR before the \"/\" for no start, "
             "THISANDFUTURE behind it for no end");
+    }
+
+    // Whether the text is as long as `form`, has "T" and "/" where the form has them and a digit
+    // at every other place. The numbers may still be out of range: "T240000" has the form "Thhmmss".
+    static bool hasForm(std::string_view text, std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char found, char wanted) {
+            return wanted == 'T' || wanted == '/' ? found == wanted : found >= '0' && found <= '9';
+        });
     }
 
     // The whole text must be one decimal number; any character left over, or a failed parse, gives
